The statistics scan discards a full 4 MiB step when any part of it cannot be read, so players silently lose rows that lie in its readable memory. A small unreadable spot should cost only the rows close to it, because missing rows lower the season totals.

read_native_stats asks for STATS_SCAN_STEP plus STAT_ROW_SIZE bytes at a time, and moves on when the result is empty or shorter than length. MemorySource::read may return fewer bytes than asked or nothing, so a single page that became unreadable discards everything in that step. Nothing signals the loss: the caller passes the rows on to sum_native_stats, and the totals simply come out lower.

I keep the large read as the first attempt, since it is probably the normal case and one call per 4 MiB is cheap. Only when it fails do I set step to 64 KiB and read again from the same offset. The loop then advances by the smaller step until offset reaches the next multiple of STATS_SCAN_STEP, where the full step returns. Scanning whatever prefix a short read returns would be simpler, but it would lose everything behind the gap and would gain nothing from a source that returns no bytes at all. Small reads everywhere would slow down healthy regions.

Take an 8 MiB region with an unreadable 4096-byte page at offset 0x100000 and a valid row at 0x200000. Today the first read of 4,194,472 bytes fails and the row is lost. With the retry, the piece at 0x100000 fails, and so does the one at 0xF0000, because its extra 168 bytes reach into the bad page. The row is met at the end of the piece at 0x1F0000 and again at the start of the next one, where the seen set drops the repeat. The comment on that overlap speaks of 4 MiB, so it has to cover both step sizes.

A 4 MiB step that is wholly unreadable now costs 65 reads instead of one, which I accept. When 64 KiB plus one row or less remains in a region, the retry repeats the same range and a short result is still skipped. A test should place rows before and behind a gap within one step, expect each exactly once, and check that a row in the following 4 MiB is still found.

@@ -37,6 +37,9 @@
 } // namespace row
 
 constexpr std::uint64_t STATS_SCAN_STEP = 4 * 1024 * 1024;
+// The step for going over a full step again that could not be read whole. It must divide the full step.
+constexpr std::uint64_t STATS_RETRY_STEP = 64 * 1024;
+static_assert(STATS_SCAN_STEP % STATS_RETRY_STEP == 0);
 constexpr std::uint64_t MIN_STATS_REGION = 4096;
 
 // Pointers the per-player reads follow: anything in the user address range.
@@ -209,14 +212,21 @@
     std::unordered_set<SeenKey, SeenHash> seen;
     for (const MemoryRegion& region : source.regions()) {
         if (region.size < MIN_STATS_REGION) continue;
-        for (std::uint64_t offset = 0; offset < region.size; offset += STATS_SCAN_STEP) {
-            // Each step reaches one row beyond its 4 MiB, so a row that starts near its end is whole.
-            std::uint64_t length = std::min(region.size, offset + STATS_SCAN_STEP + STAT_ROW_SIZE) - offset;
+        for (std::uint64_t offset = 0, step = STATS_SCAN_STEP; offset < region.size; offset += step) {
+            if (offset % STATS_SCAN_STEP == 0) step = STATS_SCAN_STEP;
+            // Each read reaches one row beyond its step, so a row that starts near its end is whole.
+            std::uint64_t length = std::min(region.size, offset + step + STAT_ROW_SIZE) - offset;
             auto buffer = source.read(region.base + offset, length);
+            if (step == STATS_SCAN_STEP && (!buffer || buffer->size() < length)) {
+                // Small steps up to the next full one, so that a gap costs only the rows near it.
+                step = STATS_RETRY_STEP;
+                length = std::min(region.size, offset + step + STAT_ROW_SIZE) - offset;
+                buffer = source.read(region.base + offset, length);
+            }
             if (!buffer || buffer->size() < length) continue;
             const std::uint8_t* data = buffer->data();
-            // A row that starts exactly 4 MiB into a step is met twice, at the end of this step
-            // and at offset 0 of the next; the seen set drops the second.
+            // A row that starts exactly where the next step begins is met twice, at the end of this
+            // step and at offset 0 of the next; the seen set drops the second.
             for (std::size_t at = 0; at + STAT_ROW_SIZE <= buffer->size(); at += 4) {
                 const std::uint8_t* r = data + at;
                 if (!is_plausible_stat_row(r, known, highest)) continue;
